When no target pulls the camera along an axis, for example when the only target has a horizontal influence of 0, the camera should keep its coordinate on that axis. Today `overallOffset` is added to the camera's own position there, so the camera moves further away every frame, and again on every `CenterOnTargets` call. Speed left from earlier following can also carry it on. An axis without pull should hold still at once, with no offset and no leftover speed, including when no target pulls at all. Framing on pulled axes must stay as it is.

`TargetsMidPoint` averages each axis separately, so it already allows one axis to have a total weight of zero while the other has a positive one. In that case it falls back to the camera's own coordinate, `here.x` or `here.y`. The intent is clear: an axis that nobody pulls should stay where it is. The last step breaks that intent, because `overallOffset` is added to the whole vector after the fallback has been chosen.

That addition is right for a pulled axis, where the offset shifts a point derived from the targets. On an axis without pull, the base is the camera itself. The result is then a goal that always lies one offset ahead of the camera, and moving towards it moves the goal as well. The camera never arrives, and nothing pulls it back.

Take a camera at (5, 0), an `overallOffset` of (2, 1) and one fully faded-in target at (40, 8) with a horizontal influence of 0 and a vertical influence of 1. The sums are (0, 8) and the weights are (0, 1). The present code returns (5 + 2, 8 + 1), which is (7, 9). With `followSmoothness` at 0 the camera goes there at once, and the next frame computes x = 9, then 11. The y coordinate settles at 9 while x runs away by 2 every frame.

With the offset applied only where there is a weighted point, the same input gives (5, 9) in the first frame and (5, 9) again in every later one. `CenterOnTargets` has the same fault today, since it moves the camera to the same goal: two calls in a row shift x twice. It needs no logic of its own to be cured, because it takes its goal from `TargetsMidPoint`. I only state there that repeating the call is harmless on a held axis.

There is a second way for a held axis to move. `SmoothDamp` reads and writes `velocity_`, and that state survives from frame to frame. Suppose the camera follows a target to the right with `velocity_.x` at 6, and the last horizontal pull then disappears while a vertical pull remains. Even with a corrected goal, x starts the step with a distance of zero but a speed of 6. A critically damped spring then still moves it, probably by a little under 0.1 units in a frame of 1/60 s, and the goal follows the camera to its new place.

So the camera coasts until the spring has used up the speed. That movement is small compared with the runaway offset, but it contradicts the same rule. I therefore set the component of `velocity_` to zero on each axis without pull before the spring runs. The distance and the speed are then both zero, so the spring has nothing left to move on that axis. The visible price is that the axis stops at once rather than easing out, which is what holding a coordinate means here.

The velocity reset has to know which axes are pulled, and the optional point from `TargetsMidPoint` does not tell me that. Comparing the goal with the camera's coordinate would be a poor substitute. A pulled axis can coincide with its goal for a moment while the camera is moving, and losing its speed there would cause a hitch. The real criterion is the total weight, so the weights must be available in `OnLateUpdate` as well.

For that reason I split the calculation into two small steps at file scope: `SumPulls` collects the weighted coordinates and the weights per axis, and `GoalFrom` turns them into a point. `TargetsMidPoint` and `OnLateUpdate` both use them, so the rule about the offset exists once. The helpers stay in an unnamed namespace and work on the list of `CameraTarget` entries, so the class declaration does not have to change. Summing the weights a second time inside `OnLateUpdate` would be shorter, but the two loops could drift apart.

Pulled axes keep their arithmetic: coordinate plus target offset, times influence times weight, divided by the weight total, plus `overallOffset`. The condition for having no goal also stays, namely that neither total is above zero. The game manager adds its targets with equal influences on both axes, 1 and 1 or 0.5 and 0.5, so once such a target has any weight, both axes are pulled and the framed point is the same as before. The cinematics code, which reads `TargetsMidPoint` directly, sees a different value only on an axis without pull.

The reset sits before the check for `paused_` and a missing goal, and that position matters. When no target pulls at all, both components are cleared. If a target arrives later, the first frame starts on it, and the following frames no longer begin with speed from the earlier pursuit. While the rig is paused, an axis that still has pull keeps its velocity exactly as today, because the reset looks only at the weights.

The rule that the first frame starts directly on the goal also fits a held axis. There `next` takes the goal, whose held coordinate is the camera's own, so only the pulled axis jumps. If a held axis gains a pull later, it has a distance again and the spring starts from rest, so it glides in.

A test should set a nonzero `overallOffset`, add one target with a horizontal influence of 0, run several late updates and require x to be unchanged while y reaches the target plus the offset. The mirrored case with a vertical influence of 0 is worth the same check, and so are two consecutive `CenterOnTargets` calls. Another test should follow a moving target with smoothing, add it again with a horizontal influence of 0, and require x to stand still from the next update. Finally, a target with pull on both axes should still give its position plus both offsets.

@@ -3,6 +3,8 @@
  * update, keeping its z. Each target's influence is multiplied by a weight that Fade moves between
  * 0 and 1, which is how targets come and go gradually. Fade runs before the average is taken and
  * also while the rig is paused, so weights stay current during a cinematic.
+ * An axis that no target pulls is held: the camera keeps its coordinate there, with no offset added
+ * and no speed left over from earlier following.
  */
 #include "engine/camera/camera_rig_2d.h"
 
@@ -16,6 +18,48 @@
 #include "engine/math/smooth_damp.h"
 
 namespace cr {
+
+namespace {
+
+// What the targets ask for along one axis: their weighted coordinates and the total weight.
+struct AxisPull {
+  float sum = 0;
+  float weight = 0;
+
+  void Add(float coordinate, float influence) {
+    sum += coordinate * influence;
+    weight += influence;
+  }
+  bool Pulls() const { return weight > 0; }
+  // The offset shifts the framed point, so it counts only where there is one. Added to the
+  // camera's own coordinate, it would push the camera further away each time.
+  float GoalFrom(float held, float offset) const { return Pulls() ? sum / weight + offset : held; }
+};
+
+struct TargetPull {
+  AxisPull x;
+  AxisPull y;
+
+  // The point to move to for a camera at `camera`, or nullopt when neither axis is pulled.
+  std::optional<Vec2> GoalFrom(Vec3 camera, Vec2 offset) const {
+    if (!x.Pulls() && !y.Pulls()) return std::nullopt;
+    return Vec2(x.GoalFrom(camera.x, offset.x), y.GoalFrom(camera.y, offset.y));
+  }
+};
+
+TargetPull SumPulls(const std::vector<CameraTarget>& targets) {
+  TargetPull pull;
+  for (const CameraTarget& t : targets) {
+    const Transform* target = t.target.Get();
+    if (!target) continue;
+    const Vec3 p = target->position();
+    pull.x.Add(p.x + t.offset.x, t.horizontalInfluence * t.weight);
+    pull.y.Add(p.y + t.offset.y, t.verticalInfluence * t.weight);
+  }
+  return pull;
+}
+
+}  // namespace
 
 void CameraRig2D::AddCameraTarget(Transform& target, float horizontalInfluence, float verticalInfluence, float duration,
                                   Vec2 offset) {
@@ -61,22 +105,14 @@
 
 // Averages each axis separately, skipping destroyed targets. With x = 0 at weight 1 and x = 10 at
 // weight 0.25, the result is 2.5 / 1.25 = 2. A lone target that is fading out still holds the
-// camera fully, because its weight cancels out, until Fade erases it.
+// camera fully, because its weight cancels out, until Fade erases it. If only one axis is pulled,
+// the other one is the camera's own coordinate, without overallOffset.
 std::optional<Vec2> CameraRig2D::TargetsMidPoint() const {
-  Vec2 sum{0, 0}, weights{0, 0};
-  for (const CameraTarget& t : targets_) {
-    const Transform* target = t.target.Get();
-    if (!target) continue;
-    const Vec3 p = target->position();
-    const Vec2 w{t.horizontalInfluence * t.weight, t.verticalInfluence * t.weight};
-    sum += Vec2(p.x + t.offset.x, p.y + t.offset.y) * w;
-    weights += w;
-  }
-  if (weights.x <= 0 && weights.y <= 0) return std::nullopt;
-  const Vec3 here = transform().position();
-  return Vec2(weights.x > 0 ? sum.x / weights.x : here.x, weights.y > 0 ? sum.y / weights.y : here.y) + overallOffset;
+  return SumPulls(targets_).GoalFrom(transform().position(), overallOffset);
 }
 
+// Calling this repeatedly is harmless: on an axis that nothing pulls, the goal is where the camera
+// already is.
 void CameraRig2D::CenterOnTargets() {
   if (auto goal = TargetsMidPoint()) {
     const Vec3 here = transform().position();
@@ -98,7 +134,12 @@
 void CameraRig2D::OnLateUpdate() {
   const float dt = Time::deltaTime();
   Fade(dt);
-  const std::optional<Vec2> goal = TargetsMidPoint();
+  const TargetPull pull = SumPulls(targets_);
+  const std::optional<Vec2> goal = pull.GoalFrom(transform().position(), overallOffset);
+  // With speed left from earlier following, the spring would coast on along an axis that nothing
+  // pulls any more. Dropping that speed holds the axis at once, and a later pull starts from rest.
+  if (!pull.x.Pulls()) velocity_.x = 0;
+  if (!pull.y.Pulls()) velocity_.y = 0;
   if (paused_ || !goal) {
     // Kept up to date while paused, so that following resumes smoothly instead of snapping as on a
     // first target.
@@ -108,7 +149,8 @@
   }
   const Vec3 here = transform().position();
   Vec2 next = *goal;
-  // The first frame with something to follow starts on it rather than gliding in from afar.
+  // The first frame with something to follow starts on it rather than gliding in from afar. A held
+  // axis stays put either way, because its goal is the camera's own coordinate.
   if (hadTargets_ && followSmoothness > 0)
     next = SmoothDamp(Vec2(here.x, here.y), *goal, velocity_, followSmoothness, dt);
   hadTargets_ = true;
